A name that has a sampler is not reported for an identifier made of `sampler_` plus that name, so `tex` is not reported for `sampler_tex`. A name that starts with an underscore misses out: `_MainTex` is reported as occurring inside `sampler_MainTex`, although that is the usual name for its sampler. Treat the single underscore as belonging to both parts, so that such a sampler name no longer counts for its own name. If another identifier really holds the name, report that one instead. `sampler__MainTex` must stay accepted, and names without a sampler or without a leading underscore must keep today's results.

The search leaves out two kinds of identifier on purpose: one that is the name itself, and one that is the name's sampler. The second is decided by `isSamplerOf`, and only when `sought.isSampler` is set. That function knows one spelling, the full prefix `sampler_` followed directly by the whole name. It compares the length first, then the prefix, then the ending.

This spelling suits names such as `tex`, but not names that bring their own underscore. Shader code often calls a texture `_MainTex` and its sampler `sampler_MainTex`, with one underscore serving as both the separator and the start of the name. The present check demands two underscores, `sampler__MainTex`, which hardly anyone would write by choice. The natural spelling therefore counts as an accidental occurrence.

The lengths show it. `_MainTex` has 8 characters and `sampler_MainTex` has 15. The check expects 8 + 8 = 16 characters, so `isSamplerOf` answers false at its first comparison, although both the prefix and the ending would fit. The condition in `takeNames` then fails, and the name is treated as found in `sampler_MainTex`. `ContainedNames` is used for code warnings and for name lints about helpers, so the user probably sees a complaint about a name that follows the convention.

I accept a second spelling: if the name starts with an underscore, the identifier may also be `sampler` followed by the name. For the example, the first comparison still expects 16 characters and fails. The second expects 7 + 8 = 15, which matches, and the identifier does start with `sampler` and end with `_MainTex`. The function answers true, and `takeNames` keeps the name open instead of counting this identifier.

The simplest alternative is to shorten the prefix to `sampler` for every name, but that goes too far. For `tex` it would accept `samplertex` and, unless both prefixes were tried, reject `sampler_tex`, which is accepted today. Another idea is to strip the leading underscore from the name and test the rest against `sampler_`. That accepts the same single-underscore spelling, but it hides that the whole name, underscore included, must stand at the end. Testing the name's first character and then joining it to the bare prefix states the rule directly.

Both spellings need the same three comparisons, so I put them into a small helper, `isJoined`, which says whether a text is exactly a front part followed by a back part. The bare prefix is cut from `kSampler` instead of being written out again, and the character to look for is the last one of `kSampler`. The two prefixes therefore cannot drift apart. All of this stays in the unnamed namespace, so the class interface is untouched and callers keep compiling as they are.

The open state matters for the result. When the sampler spelling is recognised, `hasOpen` becomes true, so the name can still be found in a later identifier. Take `_MainTex` with a sampler and the identifiers `sampler_MainTex` and `uv_MainTex`. The set is ordered, so `sampler_MainTex` comes first and is what today's answer gives. With the new rule it is passed over, and `uv_MainTex` is reported: its 10 characters match neither 16 nor 15. That is the more useful answer, because it points at a real occurrence. With `sampler_MainTex` alone, the name is not reported at all.

Several neighbouring cases must not move. `sampler__MainTex` has 16 characters and still passes through the full prefix. If `MainTex` is a sampler name too, `sampler_MainTex` remains its sampler, since 8 + 7 = 15, so one identifier can be the sampler of both names. `Tex` is still counted inside `sampler_MainTex`, because 8 + 3 = 11 is not 15 and `Tex` has no leading underscore. An unflagged `_MainTex` is still counted as well, because the condition asks for `sought.isSampler` before it calls `isSamplerOf`.

The rule depends only on constant text and string views, so I can make the helpers `constexpr` and state the boundary cases as `static_assert`s right beside them. `starts_with` on string views is already used here, so the language version allows it. The assertions cover the plain prefix, the shared underscore and the doubled underscore. They also cover three refusals: `samplertex` for `tex`, `sampler_tex` for `ex`, and `sampler_tex_` for `_tex`. A mistake in the length arithmetic then stops the build.

A test through `find` should still pin down what the assertions cannot: a flagged `_MainTex` gives an empty answer for `sampler_MainTex` alone, gives `uv_MainTex` when that identifier is present too, and an unflagged one gives `sampler_MainTex`. The comments need care as well. The one in `takeNames` describes a single spelling and would become incomplete, so it has to mention the shared underscore. The comment in the walk and the description at the top of the file should also say that such an identifier does not count and leaves the name open for later ones.

@@ -6,6 +6,10 @@
  * identifier through the automaton, and after each character it walks the name-ending states along
  * the suffix chain. Per-search open pointers, reset lazily by a search counter, let later walks
  * skip states whose names are all found.
+ *
+ * An identifier does not count for a name that it equals, nor for a name whose sampler it is by
+ * its spelling: `sampler_tex` is the sampler of `tex`, and also of `_tex`, whose own underscore
+ * then serves as the separator. Such a name stays open for the identifiers that follow.
  */
 #include "host/diagnostics/contained_names.h"
 
@@ -17,13 +21,31 @@
 namespace {
 
 constexpr std::wstring_view kSampler = L"sampler_";
+/// The prefix without its underscore, for names that bring their own.
+constexpr std::wstring_view kBareSampler = kSampler.substr(0, kSampler.size() - 1);
 
-bool isSamplerOf(std::wstring_view identifier, std::wstring_view name) {
+/// Whether `whole` is `front` with `back` directly behind it.
+constexpr bool isJoined(std::wstring_view whole, std::wstring_view front, std::wstring_view back) {
+  return whole.size() == front.size() + back.size() && whole.starts_with(front) && whole.ends_with(back);
+}
+
+constexpr bool isSamplerOf(std::wstring_view identifier, std::wstring_view name) {
   // For `tex`, `sampler_tex` matches: it has 8 + 3 = 11 characters, starts with the prefix and
   // ends with `tex`.
-  return identifier.size() == kSampler.size() + name.size() && identifier.starts_with(kSampler) &&
-         identifier.ends_with(name);
+  if (isJoined(identifier, kSampler, name)) return true;
+  // For `_tex`, `sampler_tex` matches too: the one underscore belongs to both parts, which makes
+  // 7 + 4 = 11 characters.
+  return name.starts_with(kSampler.back()) && isJoined(identifier, kBareSampler, name);
 }
+
+static_assert(isSamplerOf(L"sampler_tex", L"tex"));
+static_assert(isSamplerOf(L"sampler_tex", L"_tex"));
+static_assert(isSamplerOf(L"sampler__tex", L"_tex"));
+// Only a name's own underscore can replace that of the prefix.
+static_assert(!isSamplerOf(L"samplertex", L"tex"));
+// The name must be all that follows the prefix.
+static_assert(!isSamplerOf(L"sampler_tex", L"ex"));
+static_assert(!isSamplerOf(L"sampler_tex_", L"_tex"));
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     std::uint32_t state = 0;
     for (const wchar_t c : identifier) {
       state = step(state, c);
-      // The names that end here. One that is found is not looked at again.
+      // The names that end here. One that is found is not looked at again. One for which this
+      // identifier does not count, such as the name of its texture, stays open for later ones.
       for (std::uint32_t name = firstOpen(state); name != 0;) {
         // This is read before takeNames can close `name`, so the walk still reaches the next
         // name-ending state on the suffix chain.
@@ -145,8 +168,9 @@
     const std::size_t name = next - 1;
     const Name& sought = names_[name];
     if (foundIn_[name] == search_) continue;
-    // A name spanning the whole identifier, or a sampler name forming `sampler_` plus it, is not
-    // counted and keeps the state open.
+    // A name spanning the whole identifier is not counted and keeps the state open. So does a
+    // sampler name when the identifier is `sampler_` plus the name, or `sampler` plus a name that
+    // starts with an underscore.
     if (identifier.size() == sought.text.size() ||
         (sought.isSampler && isSamplerOf(identifier, sought.text))) {
       hasOpen = true;
